The spectrum analyser offers the smoothed and the raw level of each band on request, whatever its smoothing setting. The tests only read levels through the current setting, so a broken explicit reading would go unnoticed by anything that uses both.

Extend the analyser tests to cover both readings while smoothing is on and while it is off, during silence, when a sound starts and when it stops. Out-of-range bands should read zero in both. Also cover an analyser that stops listening to the music bus, and what the smoothing and music settings report. Existing checks must all stay.

SpectrumAnalyser has two ways to read a band. The one-argument bandLevel follows the smoothing setting, and the two-argument bandLevel takes a flag and promises either reading, whatever the setting. The checks around the chosen source's band use the one-argument form: they read the level when the sound starts, watch it fall after mixer.stop(chosen), and then call setSmoothing(false) and expect zero. The explicit form is not exercised there at all.

That leaves a real gap. If the two-argument overload ignored its flag, or returned the smoothed level for both values, these checks would still pass. The same goes for an update that maintained the smoothed levels only while smoothing is on. A visual that wants the raw level for a flash and the smoothed level for a slow glow depends on exactly this behaviour, and it would break without any test noticing.

Take a band that reads 0.6 on the first frame with sound. After the stop, the present checks expect about 0.595 on the next frame and about 0.589 on the one after, and then zero once smoothing is off. Nothing says what the raw level is during the two falling frames. With the new checks, bandLevel(3, false) has to be 0.6 on the loud frame, equal to the smoothed level, and 0 on the first silent frame, while the smoothed level is still about 0.595.

Some properties hold after every update, so I want them in one small helper that each frame lambda calls. For each band, the one-argument reading must equal whichever explicit reading smoothing() selects. The raw level must not be negative, and the smoothed level must not be below the raw one, because the fall stops at the sound. The two indices just outside the range, -1 and kBands, must read zero in both forms.

Putting these in a helper, and not writing them out after each call to frame(), means that the silent frame, the loud frame and the falling frames are all covered without repetition. It also reaches the last frame of the existing source test, where smoothing is already off, so the setting is compared in both positions. I pass the band number to the failure messages, as the existing loops do, so a failure says which band is wrong.

The helper compares an analyser only with itself, so it cannot tell whether the smoothed levels are still maintained when smoothing is off. For that I add a test with two analysers on one mixer, both following the same source. One keeps the default setting and the other turns smoothing off before any sound. After every frame, the default one's raw reading must equal what the other reports by default, and the other's explicit smoothed reading must equal what the default one reports.

Exact equality is right for that comparison. Both analysers update after the same render call, so they read the same latest samples through the same mixer and should do the same arithmetic on them. The first frame comes before play, because the first spectrum request starts the source's tap and reads zeros. The second analyser then finds a tap that has seen nothing yet, which also reads as zeros, so the two agree from the start.

I considered switching one analyser back and forth and reading the smoothed level around each switch. That would rest on whether setSmoothing keeps or clears the falling level, and the interface does not state this. Setting the option once, before any sound, avoids the question and still pins what is promised. In the existing test I only add checks that smoothing() is true before the switch and false after it.

The music test gets the same per-frame helper for both of its analysers. For the one that never listens, both readings are zero, and for the listening one the comparison runs through the silent frame and the frames with the track. The existing check that both mixers render the same samples is untouched, since the helper only reads levels.

At the end of that test I also turn the bus off again. The track is still sounding, so this isolates the setting from the sound. After one more frame the raw level of band 0 must be 0, and the smoothed level must be lower than before but by less than 0.01. I use that bound and not an exact step because the level may have either risen or fallen on the previous frame. The step is therefore 0.005 or 0.006: a held level of 0.4 becomes 0.395 or 0.394, and both are accepted.

This part has to come after the musicSpectrum check. An extra frame before it would move the window of samples that bins[0] is computed from, and I do not want to disturb an existing expectation. Taking the held level after that check is safe, because reading the mixer's spectrum does not update the analyser.

No production code needs to change, and no existing check is dropped or loosened. Every new expectation follows from the documented behaviour: a rise is immediate, a fall starts at 0.005 and grows by a factor of 1.2, the level never goes below the raw one, and either reading is available under either setting. A regression in the flag, the default selection, the range guard or the upkeep of the unselected reading would then fail with the band named.

@@ -4,6 +4,25 @@
 #include "platform/audio/SpectrumAnalyser.h"
 
 using namespace kv;
+
+namespace {
+
+// What holds for an analyser's two readings after any update, whichever one its setting picks.
+void expectConsistentReadings(const SpectrumAnalyser& analyser) {
+    for (int band = 0; band < SpectrumAnalyser::kBands; ++band) {
+        float smoothed = analyser.bandLevel(band, true);
+        float raw = analyser.bandLevel(band, false);
+        EXPECT_EQ(analyser.bandLevel(band), analyser.smoothing() ? smoothed : raw) << band;
+        EXPECT_GE(raw, 0.0f) << band;
+        EXPECT_GE(smoothed, raw) << band;  // the fall stops at the sound
+    }
+    for (int band : {-1, SpectrumAnalyser::kBands}) {
+        EXPECT_EQ(analyser.bandLevel(band, true), 0.0f) << band;
+        EXPECT_EQ(analyser.bandLevel(band, false), 0.0f) << band;
+    }
+}
+
+}  // namespace
 
 TEST(BandSmoother, RisesAtOnceAndFallsByAGrowingStep) {
     struct Case {
@@ -44,6 +63,7 @@
     auto frame = [&] {
         mixer.render(block.data(), 1024);  // one frame's worth fills the 1024-sample window
         analyser.update();
+        expectConsistentReadings(analyser);
     };
     frame();
     EXPECT_EQ(analyser.bandLevel(3), 0.0f);
@@ -51,6 +71,7 @@
     mixer.play(other);
     frame();
     float loud = analyser.bandLevel(3);
+    EXPECT_EQ(analyser.bandLevel(3, false), loud);  // a rise is not smoothed
     EXPECT_GT(loud, 0.5f);  // at once, on the first frame with sound
     // Window leakage spreads a little into every band; the unchosen source's band gets no more.
     for (int band : {0, 1, 2, 4, 5, 6, 7}) EXPECT_LT(analyser.bandLevel(band), 0.05f * loud) << band;
@@ -59,10 +80,13 @@
     mixer.stop(chosen);
     frame();
     EXPECT_NEAR(analyser.bandLevel(3), loud - 0.005f, 1e-6f);
+    EXPECT_EQ(analyser.bandLevel(3, false), 0.0f);  // the raw level drops at once
     frame();
     EXPECT_NEAR(analyser.bandLevel(3), loud - 0.005f - 0.006f, 1e-6f);
 
+    EXPECT_TRUE(analyser.smoothing());
     analyser.setSmoothing(false);
+    EXPECT_FALSE(analyser.smoothing());
     EXPECT_EQ(analyser.bandLevel(3), 0.0f);
     EXPECT_EQ(analyser.bandLevel(-1), 0.0f);
     EXPECT_EQ(analyser.bandLevel(8), 0.0f);
@@ -71,6 +95,38 @@
     analyser.addSource(SourceId{});
     frame();  // absent sources add nothing
     EXPECT_EQ(analyser.bandLevel(1), 0.0f);
+}
+
+// The setting only picks what bandLevel(band) answers: both readings stay current either way.
+TEST(SpectrumAnalyser, EitherReadingIsThereWhateverTheSetting) {
+    Mixer mixer;
+    SourceId source = mixer.createSource();
+    mixer.setClip(source, test::sineClip(1000.0, 2.0, 0.5f));  // band 3
+    SpectrumAnalyser smooth(mixer), direct(mixer);
+    direct.setSmoothing(false);
+    smooth.addSource(source);
+    direct.addSource(source);
+    std::vector<float> block(1024 * 2);
+    auto frame = [&] {
+        mixer.render(block.data(), 1024);
+        smooth.update();
+        direct.update();
+        expectConsistentReadings(smooth);
+        expectConsistentReadings(direct);
+        for (int band = 0; band < SpectrumAnalyser::kBands; ++band) {
+            EXPECT_EQ(direct.bandLevel(band), smooth.bandLevel(band, false)) << band;
+            EXPECT_EQ(direct.bandLevel(band, true), smooth.bandLevel(band)) << band;
+        }
+    };
+    frame();  // starts the source's tap: silence so far
+    mixer.play(source);
+    frame();
+    float loud = direct.bandLevel(3);
+    EXPECT_GT(loud, 0.5f);
+    mixer.stop(source);
+    frame();
+    EXPECT_EQ(direct.bandLevel(3), 0.0f);
+    EXPECT_NEAR(direct.bandLevel(3, true), loud - 0.005f, 1e-6f);
 }
 
 // The level tracks sound on the music bus, which the output spectrum never hears; an analyser told
@@ -89,6 +145,8 @@
         tapped.render(b.data(), 1024);
         deaf.update();
         listening.update();
+        expectConsistentReadings(deaf);
+        expectConsistentReadings(listening);
     };
     frame();  // the first listening update starts the bus's tap: silence so far
     EXPECT_TRUE(tapped.music().tapped());
@@ -105,4 +163,14 @@
     EXPECT_EQ(bins, std::vector<float>(128, 0.0f));
     tapped.musicSpectrum(bins);
     EXPECT_GT(bins[0], 0.2f);
+
+    // Told to stop listening while the track sounds: the raw level drops at once, the smoothed falls.
+    EXPECT_TRUE(listening.music());
+    float held = listening.bandLevel(0);
+    listening.setMusic(false);
+    EXPECT_FALSE(listening.music());
+    frame();
+    EXPECT_EQ(listening.bandLevel(0, false), 0.0f);
+    EXPECT_LT(listening.bandLevel(0), held);
+    EXPECT_GT(listening.bandLevel(0), held - 0.01f);  // one step: 0.005 or 0.006
 }
